The random-value check in the pixel tests covers HAM frames stored as bitplanes, and no others. Chunky HAM gets no random comparison, and neither does 15-bit or 24-bit colour, whose expected pixels are written by hand; the 24-bit check is one row of two pixels. A mistake in where a row starts, or at an odd width, could therefore slip through.

Please compare random chunky HAM frames, and random 15-bit and 24-bit frames of several rows and widths, with the reference decoders. The existing planar HAM check should keep its values and strictness.

HamMatchesTheReferenceOnRandomValues is the file's one comparison with generated data, as the opening comment confirms: expected colours are written by hand, except for random HAM values. That test fills a 37 by 5 image with random bytes, converts it with writer::PlanarFromChunky and decodes it with frame mode 0. The values therefore always travel through the plane conversion. The path where a chunky byte reaches the HAM rule as stored gets no random data at all.

True colour is thinner still. The 24-bit test decodes two pixels in a single row, 0x123456 and 0xFE0180. That pins the channel order well, but a single row says nothing about where the second row begins, and two pixels say little about a loop that may handle several pixels at once. The support code already declares ReferenceTrueColour next to ReferenceHam. It takes the stored bytes, a pixel count and the bytes per pixel, so the missing comparison needs no new decoder.

A frame 37 pixels wide and three rows high at depth 24 shows the gap. Each row takes 111 bytes, so the second row starts at byte 111 and the frame holds 333 bytes. If a reader rounded each row up to an even 112 bytes, every pixel after the first row would be shifted, yet the present two-pixel check would still pass because it never leaves the first row. With the new test, the 111 decoded pixels are compared with a reference that reads the bytes contiguously, so such a shift shows up as a mismatch. At depth 15 the same width gives 74 bytes per row, which is not a multiple of four, so it would catch rounding to four bytes as well.

I choose widths 1, 2, 7, 16 and 37, each with three rows, for both depths. Width 1 makes every pixel a row start, 16 is a round size that suits a block-wise loop, and 7 and 37 leave a remainder after such blocks. Longer hand-written tables would be the alternative, but at these sizes they would be hard to read and easy to get wrong. The small hand-written cases stay as they are, because they check the rule independently of the reference.

The top bit of a 15-bit pixel needs care. ReferenceTrueColour documents its input as 0RRRRRGGGGGBBBBB, with that bit zero, and I do not want the test to rest on what the reference does when it is set. The new test therefore clears it: a random pair 0xFC 0x00 becomes 0x7C 0x00, which is red 31 and gives 0xF80000. The set bit remains the business of FifteenBitColour, which has a hand-written case for it.

For HAM, the same values can be decoded a second time without the plane conversion. I compute the ReferenceHam result once and compare both storage forms with it, the second call leaving out the mode argument so that Decode uses its default, as the 24-bit test does. At depth 6 the values are already masked with 0x3F, so a random 0xEF becomes 0x2F in both forms, with control bits 2 and low bits 15. I keep the mask for the chunky comparison too, because otherwise the two forms would not describe the same image. Chunky bytes of 64 and more are probably best left to the hand-written HAM6 case.

Both random tests need the same byte filling, so a small RandomBytes function beside Rgb serves them. It draws from the generator once per byte, exactly as the present loop does, so the HAM test with seed 3 still sees the same sequence. The true colour test has its own generator, so neither test influences the other's data.

The failure messages should identify the case: the storage form and depth for HAM, and the depth and width for true colour. The opening comment also has to change, since it names random HAM values as the only exception to hand-written colours. No production code is involved, and I expect the new comparisons to hold with the decoder as it stands, since they ask for the documented rules on larger frames.

@@ -2,8 +2,8 @@
  * Checks the pixels that come out for several frame formats by sending small handmade frames
  * through the whole plugin. Decode builds a one-frame file in memory, opens it through the fixture
  * and loads frame 0, so a test exercises the file reader as well as the colour rule. Expected
- * colours are written out by hand, except for random HAM values, which are compared with
- * ReferenceHam.
+ * colours are written out by hand, except for random values, which are compared with ReferenceHam
+ * and ReferenceTrueColour.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 }
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The next count bytes of rng, one draw each.
+Bytes RandomBytes(std::mt19937& rng, size_t count) {
+    Bytes bytes(count);
+    for (auto& v : bytes) v = uint8_t(rng());
+    return bytes;
+}
 
 TEST(WritePixels, Ham6) {
     std::vector<uint32_t> palette(16);
@@ -62,17 +69,19 @@
     std::vector<uint32_t> palette(256);
     for (auto& c : palette) c = rng() & 0xFFFFFF;
     for (auto [depth, shift] : {std::pair{6, 4}, {8, 6}}) {
-        Bytes values(37 * 5);
-        for (auto& v : values) v = uint8_t(rng());
+        Bytes values = RandomBytes(rng, 37 * 5);
         // Six planes cannot carry the upper two bits, so the reference must not see them either.
         if (depth == 6) {
             for (auto& v : values) v &= 0x3F;
         }
+        const auto expected = ReferenceHam(values, 37, 5, palette.data(), shift);
         // Planar, so the values pass through the plane conversion first.
         const Bytes planes = writer::PlanarFromChunky(values, 37, 5, depth);
-        EXPECT_EQ(Decode(37, 5, uint16_t(depth), YAFA_FLAG_HAM, planes, palette, 0),
-                  ReferenceHam(values, 37, 5, palette.data(), shift))
-            << depth;
+        EXPECT_EQ(Decode(37, 5, uint16_t(depth), YAFA_FLAG_HAM, planes, palette, 0), expected)
+            << "planar, depth " << depth;
+        // Chunky, so the same values reach the colour rule as stored.
+        EXPECT_EQ(Decode(37, 5, uint16_t(depth), YAFA_FLAG_HAM, values, palette), expected)
+            << "chunky, depth " << depth;
     }
 }
 
@@ -96,6 +105,24 @@
 
 TEST(WritePixels, TwentyFourBitColour) {
     EXPECT_EQ(Decode(2, 1, 24, 0, {0x12, 0x34, 0x56, 0xFE, 0x01, 0x80}), (std::vector<uint32_t>{0x123456, 0xFE0180}));
+}
+
+// Rows follow each other without padding, also where a row has an odd number of bytes.
+TEST(WritePixels, TrueColourMatchesTheReferenceOnRandomValues) {
+    std::mt19937 rng(5);
+    constexpr int rows = 3;
+    for (auto [depth, bytesPerPixel] : {std::pair{15, 2}, {24, 3}}) {
+        for (int width : {1, 2, 7, 16, 37}) {
+            const size_t count = size_t(width) * rows;
+            Bytes frame = RandomBytes(rng, count * size_t(bytesPerPixel));
+            // The reference takes the top bit as zero; FifteenBitColour has a case with it set.
+            if (depth == 15) {
+                for (size_t i = 0; i < frame.size(); i += 2) frame[i] &= 0x7F;
+            }
+            EXPECT_EQ(Decode(width, rows, uint16_t(depth), 0, frame), ReferenceTrueColour(frame, count, bytesPerPixel))
+                << "depth " << depth << ", width " << width;
+        }
+    }
 }
 
 // Depth 4 means 16 colours, yet a chunky byte of 200 still looks up entry 200.
